In the removal road tests, a failed assertion can become an endless hang. When an ASSERT fails while a removal is still held at its gate, the test returns without opening the gate. Destroying the store then waits for a worker that can never finish. The run stalls and the real failure stays buried.

Leaving one of these tests early should always release the held removal before the store is destroyed, so that the failure is reported and the next tests run. A test should cover that early exit for the privacy erase and the quick clean. The existing checks must stay as they are.

Two tests in this file hold a removal inside a fake engine call by making it block on a `Gate`. The test then checks what the store does while the work is running, and calls `open()` on the gate once it has seen enough. That works as long as the test body reaches the `open()` call. Nothing opens the gate when the body ends sooner.

The body can end sooner because of the `ASSERT_TRUE` on `statetest::waitFor` that sits between `road.start(store)` and `gate->open()`. A failing ASSERT returns from the test function at once. The local `Store` is then destroyed, and the store's work runs on its own pools, whose destruction waits for the jobs that are still running. A job blocked in `gate->wait()` never returns, so the destructor never returns either.

The gate is not rescued by going out of scope. It is held through a `std::shared_ptr`, and the blocked fake owns a copy of that pointer, so the promise inside stays alive and unset. There is no broken promise to wake the worker, and the wait has no deadline. This is awkward because `waitFor` itself has a two-minute deadline precisely so that broken behaviour is reported as a failure and not as a hang.

Take the first test with a quick clean that reaches the engine but is noted under another name than `road.call`. The count for `road.call` is then 0 and not 1, so `waitFor` gives up after 120'000 ms and returns false. `ASSERT_TRUE` records the failure and returns while `gate` is still shut. Under the present lines the process then stays in the store's destructor for good. With a guard in place, the gate opens first, the worker returns its result, the store is destroyed and the failure is all that remains.

The remedy I choose is a small scope guard, `GateOpener`, which opens the gate in its destructor if nobody has opened it before. It covers every way out of the scope, including an ASSERT that someone adds later between the start and the opening. Opening the gate by hand before each ASSERT would need a separate branch at every such place, and it would be forgotten sooner or later. Turning the ASSERTs into EXPECTs is worse, since the statements after them rely on the removal really being inside the engine.

Another option is a deadline inside the gate's wait, as the held scan has. I decide against it for two reasons. `Gate` is shared by other tests, so its behaviour should not change for the sake of this file. A deadline would also let a removal go on by itself while a slow test still believes it is held, and that would weaken checks such as `EXPECT_FALSE(idle.isFinished())`.

The order of declaration is what makes the guard work. Locals are destroyed in reverse order, so `opener` has to come after `store` in order to be destroyed before it. Declared the other way round, the store would wait for the worker before the guard had its turn, and the hang would be back. I therefore put the guard directly below `Store store(s);` in both tests and state the rule in the comment on the class.

The second point to watch is opening twice. `Gate::open()` sets the value of a promise, and setting it a second time throws, which inside a destructor would end the whole test program. `GateOpener` therefore keeps an `opened_` flag and offers its own `open()`. On an ordinary run the test calls `opener.open()`, the flag becomes true, and the destructor finds it set and does nothing. On an early exit the flag is still false, so the destructor makes the single call. Both existing manual calls have to go through the guard, since a direct `gate->open()` would leave the flag false. Deleting the copy operations keeps a second guard from arising with its own flag for the same gate.

In the normal course of the two existing tests the gate opens at exactly the same statement as before. In the first, that is after the check that `idle` is unfinished and before `statetest::await(idle)`. In the second, it is after the check that `waitForIdle()` is unfinished and before `statetest::await(cleaned)`. The expectations around these statements therefore keep their meaning. The scan held in the second test needs no guard, because it ends when its token is cancelled, and destroying the store probably does that already.

The early exit deserves a test of its own, because no passing run of the existing tests goes through it. A deliberately failing ASSERT is no use for that, so the new test simply leaves an inner scope while the removal is still held. For the guard and the store this is the same way out. It runs once for the privacy erase and once for the quick clean, the two roads that the first test holds as well.

What it pins down is an order of events. Each fake notes its call, waits on the gate and only then sets `ended`. Inside the scope the test waits until the call is noted and expects `ended` to be false, which shows that the worker really is held. After the closing brace it expects `ended` to be true, which shows that the gate was opened and that the store waited for the worker before it was gone.

The limit of this test is that a broken guard makes it hang and not fail, since a thread that waits in a destructor cannot report anything. I accept that, because the hang would then appear in the one test whose name says what is wrong. The guard uses only `Gate` and `std::shared_ptr`, which the file already works with, so no further header is needed and the shared fakes stay untouched.

@@ -38,6 +38,28 @@
     // leaves it false and the test fails.
     sawCancel = cancel.cancelled();
   }
+};
+
+// Opens a gate once: by hand when the test chooses, else on the way out of the scope. A failed
+// ASSERT returns at once and the store's destruction waits for its workers, so a gate left shut
+// would turn that failure into a hang. Declare it after the store, so that it is destroyed first,
+// and open the gate only through it, because a second Gate::open throws.
+class GateOpener {
+ public:
+  explicit GateOpener(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+  ~GateOpener() { open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+  void open() {
+    if (opened_) return;
+    opened_ = true;
+    gate_->open();
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  bool opened_ = false;
 };
 
 class RemovalRoads : public ::testing::Test {
@@ -93,13 +115,14 @@
       return result;
     };
     Store store(s);
+    GateOpener opener(gate);  // after the store: a failed ASSERT must release the engine first
     const QFuture<Safety::Result> done = road.start(store);
     // The note comes before the gate, so a count of 1 proves the call is inside the engine. Asking
     // for idle any earlier would not prove that running work is awaited.
     ASSERT_TRUE(statetest::waitFor([&] { return rec->count(road.call) == 1; }));
     const QFuture<void> idle = store.waitForIdle();
     EXPECT_FALSE(idle.isFinished());  // the quit road would wait here
-    gate->open();
+    opener.open();
     statetest::await(idle);
     // Idle must not finish ahead of the road's own future; the result is read below without
     // another wait.
@@ -111,6 +134,50 @@
     }
     // With nothing left running, waitForIdle hands back a future that is already finished.
     EXPECT_TRUE(store.waitForIdle().isFinished());
+  }
+}
+
+// Leaves the scope of the store while the engine call is still held, which is the way out a failed
+// ASSERT takes. The store must be able to go, and only once the call has ended.
+TEST_F(RemovalRoads, LeavingATestEarlyReleasesTheHeldRemoval) {
+  struct Road {
+    const char* name;
+    std::function<void(Store&)> start;
+    std::string call;  // what the engine saw
+  };
+  PrivacyItem trace;
+  trace.title = "Historique du Terminal";
+  trace.files = {"/home/x/.bash_history"};
+  const Road roads[] = {
+      {"privacy", [trace](Store& s) { s.cleanPrivacy({trace}); }, "cleanPrivacy"},
+      {"quick clean", [](Store& s) { s.quickClean("menubar"); }, "quickClean"},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto hold = [gate, ended] {
+      gate->wait();
+      *ended = true;
+      return Safety::Result{};
+    };
+    StoreServices s = statetest::fakeServices(rec, clock);
+    s.cleanPrivacy = [rec = rec, hold](const std::vector<PrivacyItem>&) {
+      rec->note("cleanPrivacy");
+      return hold();
+    };
+    s.quickClean = [rec = rec, hold](const std::string&) {
+      rec->note("quickClean");
+      return hold();
+    };
+    {
+      Store store(s);
+      GateOpener opener(gate);
+      road.start(store);
+      ASSERT_TRUE(statetest::waitFor([&] { return rec->count(road.call) == 1; }));
+      EXPECT_FALSE(ended->load());
+    }  // nobody opened the gate by hand
+    EXPECT_TRUE(ended->load());
   }
 }
 
@@ -219,6 +286,7 @@
       return result;
     };
     Store store(s);
+    GateOpener opener(removal);  // after the store: a failed ASSERT must release the batch first
     const QFuture<void> scanned = scan.start(store);
     ASSERT_TRUE(statetest::waitFor([&] { return held->started.load(); }));
     Safety::Item item;
@@ -244,7 +312,7 @@
 
     // The batch was never cancelled: it ends and is told.
     EXPECT_FALSE(store.waitForIdle().isFinished());
-    removal->open();
+    opener.open();
     statetest::await(cleaned);
     EXPECT_EQ(testsupport::journalEvents("clean_done").size(), endsBefore + 1);
     ASSERT_TRUE(store.toast().has_value());
